A page that plays a sound gets a "playing" event for each energy report, ten per second of playback, and cannot ask for fewer. A page that only moves a progress bar still runs its script for every one.

Let a play argument, for a whole file or a range, end in "|every=500" to get one "playing" event per 500 ms of playback. Round the interval up to whole 100 ms. Each event should carry the highest energy since the previous one, so that short peaks stay visible. Reject a malformed number as a malformed position is rejected. Arguments without the ending must behave as today.

OnSndEnergy increments count for each energy report and, while PlayNotifyEnabled is set, calls Raise with "playing". The data is n * 0.1 seconds, a space and the energy. One report stands for 0.1 s, so a minute of playback gives about 600 script events. The play argument has no way to lower that rate. PlayNotifyEnabled is no substitute, because it is an on/off switch shared by several commands, whereas the need here is a rate that belongs to one playback.

The setting therefore belongs in the argument that starts the playback. The constructor already reads that argument, splitting "C:/a.mp3|1000|5000" at the bars into a file and two positions. A bare fourth number would be the shortest extension, but it would give whole-file playback no natural form: "C:/a.mp3|500" looks like a range without its end. A named ending, "|every=500", works after both forms. It also leaves an argument with four plain parts exactly as it is handled now, with the whole text kept in FPlayFile.

I take the ending off FPlayFile before the existing check for a bar. After that, "C:/a.mp3|every=500" is simply "C:\a.mp3" with no bar left, so IsPlayRange stays false and it is a whole-file playback. "C:/a.mp3|1000|5000|every=500" becomes the familiar three parts, with start 1000 and end 5000. The position parsing needs no new branch. Only its comment changes, because what stays in FPlayFile for an odd number of parts is now the text without the ending.

Today the first of those arguments goes wrong quietly. It contains a bar, so IsPlayRange becomes true, but it splits into two parts, so FPlayFile stays "C:\a.mp3|every=500" and both positions stay 0. Probably no file of that name exists and nothing plays. A file whose real name ends in such text would now be read differently, and I accept that for so unusual a name.

The ending counts only when it is last. I search for the last "|every=" and leave the text alone if another bar follows it. "C:/a.mp3|every=500|1000|5000" is therefore still an argument of four parts, treated as before. The number goes through StrToInt, which throws std::invalid_argument for anything but an optional sign and decimal digits. That is what a bad start or end in the three-part form already gives, so "every=abc" fails in the same way instead of being silently ignored.

The engine reports in steps of 100 ms, so the interval has to become a number of reports. I round up, since a page that asks for 250 ms wants events no closer together than that, and it gets one per three reports. I compute this as (ms - 1) / 100 + 1, which cannot overflow near the largest int, as adding 99 first would. A value of 100 or less, including zero and negative numbers, gives 1, meaning an event for every report. That also keeps the divisor in OnSndEnergy from ever being zero.

Dropping four reports out of five would also drop their energies, and a level display would then miss a loud moment between two events. So each event carries the highest energy of the reports it covers. Suppose the first five reports have energies 10, 42, 7, 30 and 12. Today they send "0.1 10", "0.2 42", "0.3 7", "0.4 30" and "0.5 12". With "every=500" they send one event, "0.5 42". Without the ending each event covers a single report, so the maximum is that report's own energy and the same five texts come out.

The first report of each stretch has to replace the old maximum rather than compete with it, or one loud moment would stay in every later event. I update and copy the maximum under FMu, the mutex the session already has, and release it before calling Raise, because Raise takes FMu itself and it is not recursive. The maximum is tracked even while notices are off, just as count is. An event sent after they come back on therefore still describes its whole interval, and its time still keeps pace.

The number of reports per event lives in the session, because the handlers capture the session and not the command, and the host may free the command while the sound plays. The constructor sets it right after creating the session and before any handler is bound, so no callback can read it while it changes and it needs no atomic type. A playback that ends before its first interval is complete sends no "playing" event, which follows from asking for that interval.

Tests can check PlayFile, PlayRangeForm, RangeStart and RangeEnd for both forms with the ending. They should also cover the ending in the middle of the argument and a malformed number, which must throw. With an engine that feeds known energies, they should pin down the "0.5 42" case, a second stretch quieter than the first so that the maximum is seen to restart, and the unchanged sequence without the ending. Values of 0, 100 and 101 would fix the rounding at 1, 1 and 2 reports per event.

@@ -44,6 +44,24 @@
 }
 
 const std::vector<TVariant> kStopNotice{int64_t{7}, int64_t{0}};
+
+// Ends a play argument that wants fewer "playing" events; the interval in ms follows it.
+const std::u16string kEveryOption = u"|every=";
+constexpr int kReportMs = 100;  // the playing time one energy report stands for
+
+// Takes a closing "|every=<ms>" off `args` and returns how many energy reports make one
+// "playing" event: "|every=500" gives 5, and an interval between two steps is rounded up.
+// Without the option, or with 100 ms or less, every report makes an event. Throws as StrToInt
+// does when the interval is not a number.
+int TakeReportsPerEvent(std::u16string& args) {
+  const size_t at = args.rfind(kEveryOption);
+  if (at == std::u16string::npos) return 1;
+  // Only the last part can be the option.
+  if (args.find(u'|', at + 1) != std::u16string::npos) return 1;
+  const int ms = StrToInt(args.substr(at + kEveryOption.size()));
+  args.erase(at);
+  return ms > 0 ? (ms - 1) / kReportMs + 1 : 1;
+}
 
 }  // namespace
 
@@ -89,12 +107,20 @@
   void OnPlayBegin(int /*FileLen*/) { Raise(u"play_start"); }
   void OnSndEnergy(int /*Time*/, int Energy) {
     // Counted even while notices are off, so the reported time keeps pace. Each report stands for
-    // 0.1 s: the third one with energy 42 sends "0.3 42".
+    // 0.1 s: with an event for every report, the third one with energy 42 sends "0.3 42".
     const int n = ++count;
-    if (!PlayNotifyEnabled) return;
+    int loudest;
+    {
+      std::lock_guard<std::mutex> lock(FMu);
+      // The first report after an event starts the maximum afresh.
+      const bool first = (n - 1) % ReportsPerEvent == 0;
+      if (first || Energy > FLoudest) FLoudest = Energy;
+      loudest = FLoudest;
+    }
+    if (!PlayNotifyEnabled || n % ReportsPerEvent != 0) return;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.15g", n * 0.1);
-    Raise(u"playing", platform::Utf8ToUtf16(seconds) + u" " + Decimal(Energy));
+    Raise(u"playing", platform::Utf8ToUtf16(seconds) + u" " + Decimal(loudest));
   }
   void OnPlayEnd() {
     if (!Stopped) Raise(u"play_end");
@@ -103,9 +129,13 @@
 
   std::atomic<int> count{0};
   std::atomic<bool> Stopped{false};
+  // Energy reports per "playing" event, at least 1. Set before the engine gets the handlers and
+  // not changed afterwards.
+  int ReportsPerEvent = 1;
 
  private:
   std::mutex FMu;
+  int FLoudest = 0;  // highest energy since the last "playing" event was due; under FMu
   TCmdSndPlay* FOwner;
   TInvokeScriptEvent FHook;
 };
@@ -129,11 +159,14 @@
 
 TCmdSndPlay::TCmdSndPlay(const std::u16string& CmdArgs) : TCmdComm("TCmdSndPlay", CmdArgs) {
   FPlayFile = SlashesToBackslashes(CmdArgs);
+  // Taken off first, so that "C:/a.mp3|every=500" is a whole file and not a range.
+  const int reportsPerEvent = TakeReportsPerEvent(FPlayFile);
   if (FPlayFile.find(u'|') != std::u16string::npos) {
     IsPlayRange = true;
     const TStringList parts = SplitText(FPlayFile, u"|");
     // "C:/a.mp3|1000|5000" becomes file "C:\a.mp3", start 1000 and end 5000. With any other number
-    // of parts the whole text stays in FPlayFile and both positions stay 0.
+    // of parts the whole text, less a closing "|every=<ms>", stays in FPlayFile and both
+    // positions stay 0.
     if (parts.size() == 3) {
       FPlayFile = parts[0];
       StartPos = StrToInt(parts[1]);
@@ -141,6 +174,7 @@
     }
   }
   FSession = std::make_shared<TSndPlaySession>(this);
+  FSession->ReportsPerEvent = reportsPerEvent;
   TEngineBase& engine = Engine();
   engine.ResetEngineEvent();
   // The handlers capture this copy and not the command, which keeps the session alive for as long
